The order confirmation tests cover the customer, the table, the totals and the promotion note. They say nothing about the parts that only some orders have: the delivery address, the dealer, the delivery method, the export folder, the storage-medium note and the outdated-price-list note. The version footer is not tested either, nor that the title band stays on the first page of a long order. A confirmation could lose any of these, or print a heading with nothing under it, and the tests would still pass. Please cover these parts, both filled and empty, and check the footer on each page.

`TAuftragsBestaetigungInhalt` holds more than the present tests look at. Besides the customer, the rows and the totals it has `lieferung`, `haendler`, `verzeichnis`, `datentraegerHinweis`, `zustellung`, `preislisteAltHinweis` and `versionInfo`. Its own description says that empty lists and texts are not printed, and the layout class promises a version footer at the foot of every page and a title band that is printed once. Those are promises to the customer who holds the paper, and none of them is pinned down by a test.

The gap probably exists because the tests get their content from `Prepared`, which fills a report from an order. That report is described as covering the customer, the date, the number and the price summary, so the additional blocks probably come from elsewhere in the program. I therefore don't try to coax them out of a `TAuftrag`. The layout takes a plain content struct, so a test can fill the fields directly and check the layout on its own terms.

I still want rows and totals that the real summary has computed, because a hand-made row would only test my idea of a row. The new helper `OhneZusaetze` starts from `Prepared(auftrag).Inhalt()` and resets the seven fields listed above. Resetting them explicitly matters: if the preparation ever sets one of them, the "empty" case would otherwise stop being empty without anyone noticing. The promotion note is left alone, since it follows from the order's positions.

`OhneZusaetze` returns a copy and not a reference. `Prepared` gives back a temporary report, so a reference to its content would dangle as soon as the statement ends. A copy also has to be mutable, because the tests go on to fill in fields, whereas `Inhalt()` only hands out a const reference.

For the presence checks I prefer the laid-out texts over the PDF text. The long notes wrap when they are printed, and address blocks that stand side by side are interleaved when `pdftotext` reads with `-layout`. Searching for a full sentence there would depend on where the line happens to break. `LayoutText` joins the text of every `TDruckText` on all pages and reduces the whitespace to single blanks, so a complete note can be compared as one string.

That helper needs the printable area in points. The long-order test already works it out inline from a printer passed through `SetupPrinter`. Repeating those lines would leave two places that must agree, so I move the calculation into `Druckflaeche` and let the long-order test call it. The printer is constructed and configured in the same way, and `flaeche` is still a `QSizeF` taken from the `paintRect` in points, so the layout in that test receives the same size as before.

The optional blocks are checked in three stages on one content object. First everything is empty, and neither the block texts nor the note texts may appear. Then the delivery address, the dealer and the delivery method are filled, and their texts must appear while the notes must still be missing. Finally the folder and the two notes are switched on, and then both groups must be present.

The stages are not just for neatness. The storage-medium note contains the word "Händler", and the price-list note contains "Händlers". If everything were filled at once, a search for the heading "Händler" would succeed even when the dealer block had lost its heading. In the second stage both notes are off and the dealer lines are "Fotoladen am Markt" and "Marktplatz 1", so only the heading can supply that word.

As an example, take the order with one poster. With empty lists, `text.contains("Lieferung an")` has to be false, and after `lieferung` receives "Empfangsbüro" and "Nebengasse 7" the same expression has to be true. Today a layout that always printed the heading, or never printed the block, would get past the tests in both situations. With the new test the first defect fails in stage one and the second in stage two.

One detail in the expected notes needs care. `PreislisteAltText()` ends with a blank, and depending on what follows, that blank may be lost when the whitespace is reduced. I trim the expected text so that the check is about the sentence and not about trailing whitespace. The other two note texts have single blanks only and can be used unchanged.

Presence alone does not say where the price-list note stands, so the same test also prints the filled content and uses `ExpectInOrder` on the PDF text. The poster row must come first, then "kein Update", then "tagesaktuellen". I use short fragments here because this comparison does see the line breaks. This also shows that the note reaches the printed file and not just the computed layout.

The footer and the title band need an order with several pages. I use 120 rows again, a number for which the long-order test already requires at least two pages, and assert the page count first so that the test cannot pass on a single page. The footer check runs on the PDF text, split at the form feeds. `pdftotext` ends every page with one, so the split leaves an empty string after the last page, and `Qt::SkipEmptyParts` drops it.

On each page both footer lines must come after the last row. The comparison is `indexOf(footer line) > lastIndexOf("Abzug Nummer")`. If a page holds only the totals, the right side is -1 and any found footer satisfies it. If the footer is missing, the left side is -1, which is never greater than -1 or than a real position, so the check fails either way. I choose text order over the coordinates of the footer's rectangle, because a test on the rectangle would fix how the layout aligns the text inside it, which is an internal matter.

For the title band, the title, the customer's name, the date label and the order number must each occur exactly once in the whole document, and they must be on the first page. Counting matters here, since a plain search would not notice a band repeated above the table on page two. Everything here expects only what the content struct and the layout class already describe, so the program itself needs no change. I also include the header of the content struct directly, as the tests now name its fields and note texts themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "business/order/auftrag.h"
+#include "gui/confirmation/auftragsbestaetigunginhalt.h"
 #include "gui/confirmation/auftragsbestaetigunglayout.h"
 #include "gui/confirmation/rptauftragsbestaetigung.h"
 #include "support/preisfixture.h"
@@ -42,6 +43,21 @@
     report.SetClock([] { return Jetzt; });
     report.Prepare(auftrag);
     return report;
+}
+
+/// The content for `auftrag` without the blocks and notes that only some orders have. It is a copy, so
+/// a test can fill in the ones it needs.
+TAuftragsBestaetigungInhalt OhneZusaetze(const TAuftrag& auftrag)
+{
+    TAuftragsBestaetigungInhalt inhalt = Prepared(auftrag).Inhalt();
+    inhalt.lieferung.clear();
+    inhalt.haendler.clear();
+    inhalt.verzeichnis.clear();
+    inhalt.datentraegerHinweis = false;
+    inhalt.zustellung.clear();
+    inhalt.preislisteAltHinweis = false;
+    inhalt.versionInfo.clear();
+    return inhalt;
 }
 
 /// The text pdftotext reads from `pdf`, pages separated by form feeds.
@@ -81,6 +97,27 @@
         if (at >= 0)
             from = at + expected.size();
     }
+}
+
+/// The printable area of a page in points, taken from a printer set up the same way as the one
+/// PrintPdf prints with.
+QSizeF Druckflaeche()
+{
+    QPrinter a4;
+    TAuftragsBestaetigungLayout::SetupPrinter(a4);
+    return a4.pageLayout().paintRect(QPageLayout::Point).size();
+}
+
+/// All texts the layout places for `inhalt`, on all pages, with single blanks between the words. Unlike
+/// the text of a PDF file it does not show where a long note wraps.
+QString LayoutText(const TAuftragsBestaetigungInhalt& inhalt)
+{
+    QStringList texte;
+    for (const TDruckSeite& seite : TAuftragsBestaetigungLayout(Druckflaeche()).Layout(inhalt)) {
+        for (const TDruckText& t : seite.texte)
+            texte << t.text;
+    }
+    return texte.join(QLatin1Char(' ')).simplified();
 }
 
 TEST(RptAuftragsBestaetigung, NumberFallsBackToTheArchiveIdThenToTheTime)
@@ -190,6 +227,48 @@
     EXPECT_FALSE(text.contains(QLatin1Char('\f') + QStringLiteral("Format")));
 }
 
+TEST(AuftragsBestaetigungPdf, PrintsTheOptionalBlocksAndNotesOnlyWhenTheyAreFilled)
+{
+    const test::GermanLocale german;
+    TAuftrag auftrag;
+    Bild(auftrag, QStringLiteral("Poster 30x45"), 1, 9.95);
+    TAuftragsBestaetigungInhalt inhalt = OhneZusaetze(auftrag);
+    const auto expectPrinted = [&inhalt](const QStringList& texts, bool printed) {
+        const QString text = LayoutText(inhalt);
+        for (const QString& t : texts)
+            EXPECT_EQ(text.contains(t), printed) << t.toStdString();
+    };
+    const QStringList lieferung{QStringLiteral("Empfangsbüro"), QStringLiteral("Nebengasse 7")};
+    const QStringList haendler{QStringLiteral("Fotoladen am Markt"), QStringLiteral("Marktplatz 1")};
+    const QString zustellung = QStringLiteral("Abholung im Laden");
+    const QString verzeichnis = QStringLiteral("Export_20260314");
+    const QStringList bloecke =
+        QStringList{QStringLiteral("Lieferung an"), QStringLiteral("Händler"), zustellung} + lieferung + haendler;
+    const QStringList hinweise{verzeichnis, TAuftragsBestaetigungInhalt::DatentraegerHinweisText(),
+                               TAuftragsBestaetigungInhalt::PreislisteAltText().trimmed(),
+                               TAuftragsBestaetigungInhalt::PreislisteAltText2()};
+    expectPrinted(bloecke + hinweise, false);
+
+    // The notes stay off at first: they contain the word "Händler" themselves and would hide a
+    // missing heading.
+    inhalt.lieferung = lieferung;
+    inhalt.haendler = haendler;
+    inhalt.zustellung = zustellung;
+    expectPrinted(bloecke, true);
+    expectPrinted(hinweise, false);
+
+    inhalt.verzeichnis = verzeichnis;
+    inhalt.datentraegerHinweis = true;
+    inhalt.preislisteAltHinweis = true;
+    expectPrinted(bloecke + hinweise, true);
+
+    // The note about the price list stands under the table. Short pieces of it cannot be torn apart
+    // by a line break.
+    QTemporaryDir dir;
+    ExpectInOrder(PrintPdf(inhalt, dir.filePath(QStringLiteral("zusaetze.pdf"))),
+                  {QStringLiteral("Poster 30x45"), QStringLiteral("kein Update"), QStringLiteral("tagesaktuellen")});
+}
+
 TEST(AuftragsBestaetigungPdf, ALongOrderBreaksOntoMorePagesWithoutLosingARow)
 {
     const test::GermanLocale german;
@@ -204,11 +283,7 @@
     Bild(auftrag, QStringLiteral("Fotobuch mit einem sehr langen Titel über vier Zeilen"), 1, 30);
     TRptAuftragsBestaetigung report = Prepared(auftrag);
 
-    QPrinter a4;
-    TAuftragsBestaetigungLayout::SetupPrinter(a4);
-    // The layout is computed for the printable area in points, taken from a printer set up the
-    // same way as the one that prints below.
-    const QSizeF flaeche = a4.pageLayout().paintRect(QPageLayout::Point).size();
+    const QSizeF flaeche = Druckflaeche();
     const std::vector<TDruckSeite> seiten = TAuftragsBestaetigungLayout(flaeche).Layout(report.Inhalt());
     // With a single page the checks on page breaks would prove nothing, so the test stops here.
     ASSERT_GE(seiten.size(), 2u);
@@ -248,5 +323,36 @@
                   {QStringLiteral("Fotobuch mit"), QStringLiteral("30,00"), QStringLiteral("3.660,00")});
 }
 
+TEST(AuftragsBestaetigungPdf, RepeatsTheFooterOnEveryPageAndTheTitleBandOnNone)
+{
+    const test::GermanLocale german;
+    TAuftrag auftrag;
+    auftrag.SetId(QStringLiteral("20481234"));
+    auftrag.Kunde().SetName(QStringLiteral("Jürgen Müßig"));
+    for (int i = 1; i <= 120; ++i)
+        Bild(auftrag, QStringLiteral("Abzug Nummer %1").arg(i, 3, 10, QLatin1Char('0')), 1, 0.5);
+    const QStringList version{QStringLiteral("Version 4.2.1"), QStringLiteral("Artikelstamm 308")};
+    TAuftragsBestaetigungInhalt inhalt = OhneZusaetze(auftrag);
+    inhalt.versionInfo = version;
+
+    QTemporaryDir dir;
+    const QString text = PrintPdf(inhalt, dir.filePath(QStringLiteral("fuss.pdf")));
+    // The form feed after the last page would otherwise leave an empty page behind it.
+    const QStringList seiten = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(seiten.size(), 2);
+    for (const QString& seite : seiten) {
+        // -1 on a page without rows, where the footer only has to be there.
+        const qsizetype letzteZeile = seite.lastIndexOf(QStringLiteral("Abzug Nummer"));
+        for (const QString& v : version)
+            EXPECT_GT(seite.indexOf(v), letzteZeile) << v.toStdString();
+    }
+    const QStringList band{QStringLiteral("Auftragsbestätigung"), QStringLiteral("Jürgen Müßig"),
+                           QStringLiteral("Auftragsdatum:"), QStringLiteral("20481234")};
+    for (const QString& t : band) {
+        EXPECT_EQ(text.count(t), 1) << t.toStdString();
+        EXPECT_TRUE(seiten.front().contains(t)) << t.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kvr
